Long lists are awkward to use from the keyboard. In a list box, the view stays where it was when the selection moves, so the focused item can be out of sight. Page Up and Page Down do nothing in list boxes and combo boxes, and a combo box without an edit part also ignores Home and End.

Make these keys work, and have the list box scroll to an item that is focused by key or by code. After items are removed, the view must not start past the end. With Columns set, Left and Right should change column. Navigation keys on an empty list box should not raise Click.

The list box has an FTopIndex field with a getter and a setter, but moving the selection never touches it. SetItemIndex stores FItemIndex and rebuilds the marks, the multi-select branch of SetSelected assigns FItemIndex directly, and DefaultKeyDown goes through SetItemIndex. None of these places considers whether the item is in view, so TopIndex and ItemIndex drift apart as soon as the list is longer than the box.

The key handling has a related gap. The list box's DefaultKeyDown knows the four arrows, Home and End, and every other key reaches the final `else return`. The combo box knows Up and Down once its open-list and Alt+Down cases are past, and nothing more. Walking through a few hundred items one at a time is the main cost of this.

Take a list box with 20 items, the height of 97 that the constructor sets, and an ItemHeight of 13. With ItemIndex 0 and TopIndex 0, End gives ItemIndex 19 today and TopIndex stays 0, although 97 / 13 leaves room for only seven full rows. With the new lines End gives ItemIndex 19 and TopIndex 13, so items 13 to 19 are in view. Home then returns both to 0.

Page Down on the same list does nothing today. I want it to move by the visible items less one, so that one item of the old view stays in sight as an orientation point. From 0 it goes to 6, which is still in view, so TopIndex stays 0. A second press goes to 12 and TopIndex becomes 6. Near the end the target is clamped to the last item, as Down already does.

The scroll rule is to move the view as little as possible. If the item is above the view, it becomes the top; if it is below, it becomes the last visible row; otherwise TopIndex is kept, apart from aligning it to a column start when there are columns. I prefer this to centring the item or always putting it at the top, because a caller who has placed the view with SetTopIndex keeps it as long as the chosen item is visible in it.

SetItemIndex is the right place for the scrolling, because single-select SetSelected, SetMultiSelect and the key handler all pass through it. The multi-select branch of SetSelected is the exception, so I let it call SetItemIndex too. In multi-select that function leaves the marks alone, so the mark just set survives and the index moves exactly as before. One consequence is that SetMultiSelect, which reapplies the index, also brings the focused item into view, and its comment should say so.

Columns changes the geometry. A list with columns scrolls sideways, so its top item should be the first of a column, and the unit of scrolling is a whole column of rows instead of one item. I express both cases with one unit value: 1 for a plain list and the number of visible rows when Columns is above 0. The page step then keeps one unit in sight, or moves by one unit when only one fits.

Left and Right move by one item today whatever Columns says. With two columns of seven rows and ItemIndex 3, Right gives 4, which is the item below and not the one beside it. The new lines give 10, the same row in the next column. Where that row has no item, the focus stays put. From index 10 in a list of 12 items, for example, Right would lead to 17 and therefore does nothing. With Columns at 0, or with no item focused yet, Left and Right keep their present meaning.

An empty list box also has a defect here. Up, Left and Home compute `next` as 0 while FItemIndex is -1, so the check before the move lets them through. SetItemIndex then turns 0 back into -1, and Click is raised although nothing moved, which contradicts the comment beside that call. Once the target for an empty list is -1, the handler returns early for all navigation keys.

When the list shrinks, FTopIndex may point past the last item. ItemsChanged already resets FItemIndex in that situation, so it should treat the view the same way and fall back to the last full page. I do this only when FTopIndex is at or beyond Count, because an ordinary addition or removal should not make the view jump. Clear sets FTopIndex to 0 itself, since the change callback is held back during an update block.

For the combo box, DropDownCount is the natural page size. With 30 items, a DropDownCount of 8 and ItemIndex 0, Page Down does nothing today and will select 7, then 14. Up from -1 does nothing today, and I keep that and give Page Up the same rule. Home and End apply only without an edit part, because in a text field users read them as caret keys. SelectItem still does the selecting, so the usual events fire, and I call it only when the target differs from the current index.

All of this has to fit without new members, since the class declarations stay as they are. File-local functions that take the control by const reference can compute everything from its public getters, and the members then only assign the result. The alternative of adding more branches to the two DefaultKeyDown bodies would mix the geometry with the events. The page key codes are local constants with the usual values 0x21 and 0x22; whether KeyCodes.h already names them still has to be checked. WantsKey needs no change, because the form is offered only Tab, Enter, Escape and the arrows first.

Some limits are worth stating. The row height is always ItemHeight, and a zero or negative value counts as one visible row, which also avoids a division by zero. A box lower than one item counts as one row too. The height is read when the selection moves, so after a resize the next key press scrolls by the new size. If a key finds the focus already at its limit, the view still returns to that item, but Click is not raised.

Tests should pin down the 20-item example: End gives TopIndex 13, and two Page Downs from the start give ItemIndex 12 and TopIndex 6. They should also cover SetSelected scrolling in multi-select, a shrinking list, Right with two columns both with and without a neighbour, and an empty list where Up raises no OnClick. For the combo box, I would check Page Down and its clamping, Page Up from -1, and Home and End both with and without an edit part.

@@ -1,7 +1,8 @@
 /*
  * Implements combo box and list box state on top of TControlStrings, a string list that calls its
  * owning control back after each change. The combo box keeps FItemIndex in step with its text. The
- * list box keeps FSelected, one mark per item, beside FItemIndex. Keys reach DefaultKeyDown and
+ * list box keeps FSelected, one mark per item, beside FItemIndex, and moves FTopIndex so that a
+ * newly focused item is in view. Keys reach DefaultKeyDown and
  * DefaultKeyPress, and a changed selection raises Click, followed by OnSelect or Change in the
  * combo box.
  */
@@ -22,6 +23,43 @@
   // The base handling runs first; the owner is told only when the update count is zero.
   if (UpdateCount() == 0) FNotify();
 }
+
+// ---------------------------------------------------------- keyboard moves
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+
+// The index Delta items from Index, held inside a list of Count items. Count must not be zero.
+int MovedIndex(int Index, int Delta, int Count) {
+  return std::clamp(Index + Delta, 0, Count - 1);
+}
+
+// The items a page key moves over: the Page items in view less the Overlap that stays in sight, and
+// at least Overlap itself.
+int PageStep(int Page, int Overlap) { return std::max(Page - Overlap, Overlap); }
+
+// The item a key leads to in a combo box; the current index when the key moves nothing.
+int KeyTarget(const TCustomComboBox& Box, std::uint16_t Key) {
+  int count = Box.Items()->Count();
+  int index = Box.ItemIndex();
+  if (count == 0) return index;
+  // A page is what the open list shows.
+  int page = PageStep(Box.DropDownCount(), 1);
+  if (Key == VK_DOWN) return MovedIndex(index, 1, count);
+  if (Key == PageDownKey) return MovedIndex(index, page, count);
+  // Going up from -1 selects nothing.
+  if (Key == VK_UP && index > 0) return MovedIndex(index, -1, count);
+  if (Key == PageUpKey && index > 0) return MovedIndex(index, -page, count);
+  // With an edit part, Home and End are caret keys and leave the selection alone.
+  if (Key == VK_HOME && !Box.HasEdit()) return 0;
+  if (Key == VK_END && !Box.HasEdit()) return count - 1;
+  return index;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- combo box
 
@@ -117,7 +155,8 @@
 
 void TCustomComboBox::DefaultKeyDown(std::uint16_t Key, TShiftState Shift) {
   // Enter or Escape closes an open list, and Alt+Down toggles it. Plain Up and Down move one item
-  // without wrapping, and Down from -1 selects item 0.
+  // without wrapping, and Down from -1 selects item 0. The page keys move by the length of the
+  // dropdown list less one; Home and End work without an edit part.
   if (FDroppedDown && (Key == VK_RETURN || Key == VK_ESCAPE)) {
     SetDroppedDown(false);
     return;
@@ -126,8 +165,9 @@
     SetDroppedDown(!FDroppedDown);
     return;
   }
-  if (Key == VK_DOWN && FItemIndex + 1 < FItems->Count()) SelectItem(FItemIndex + 1);
-  else if (Key == VK_UP && FItemIndex > 0) SelectItem(FItemIndex - 1);
+  int target = KeyTarget(*this, Key);
+  // SelectItem raises events, so it is called only for a real move.
+  if (target != FItemIndex) SelectItem(target);
 }
 
 void TCustomComboBox::DefaultKeyPress(char32_t Ch) {
@@ -166,6 +206,70 @@
 
 // ---------------------------------------------------------------- list box
 
+namespace {
+
+// The rows a column shows in full. A box lower than one item still counts as one row.
+int VisibleRows(const TCustomListBox& List) {
+  if (List.ItemHeight() <= 0) return 1;
+  return std::max(List.ClientHeight() / List.ItemHeight(), 1);
+}
+
+// The items in view at once, over all columns. Columns 0 is a plain list, shown as one column.
+int VisibleItems(const TCustomListBox& List) {
+  return VisibleRows(List) * std::max(List.Columns(), 1);
+}
+
+// The items the view scrolls by: one, or a whole column when the list has columns.
+int ScrollUnit(const TCustomListBox& List) {
+  return List.Columns() > 0 ? VisibleRows(List) : 1;
+}
+
+// The top index that brings item Index into view with the least scrolling. With columns the top
+// item is always the first of its column.
+int TopIndexShowing(const TCustomListBox& List, int Index) {
+  int unit = ScrollUnit(List);
+  int page = VisibleItems(List);
+  int top = std::max(List.TopIndex(), 0);
+  top -= top % unit;
+  // The first item of the row or column that has to be in view.
+  int first = Index - Index % unit;
+  if (first < top) return first;
+  if (first >= top + page) return first - page + unit;
+  return top;
+}
+
+// The lowest top index that has the last item in view; 0 when everything fits.
+int LastTopIndex(const TCustomListBox& List) {
+  int unit = ScrollUnit(List);
+  int hidden = std::max(List.Items()->Count() - VisibleItems(List), 0);
+  // Rounded up to the start of a column.
+  return (hidden + unit - 1) / unit * unit;
+}
+
+// The item a key leads to in a list box; -1 for a key that does not navigate and for an empty list.
+int KeyTarget(const TCustomListBox& List, std::uint16_t Key) {
+  int count = List.Items()->Count();
+  int index = List.ItemIndex();
+  if (count == 0) return -1;
+  // With columns, Left and Right keep the row. Where the row has no item there, the focus stays.
+  if (List.Columns() > 0 && index >= 0 && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    int rows = VisibleRows(List);
+    int beside = Key == VK_RIGHT ? index + rows : index - rows;
+    return beside >= 0 && beside < count ? beside : index;
+  }
+  int page = PageStep(VisibleItems(List), ScrollUnit(List));
+  // Moves are clamped to the list, so Up from -1 gives 0.
+  if (Key == VK_DOWN || Key == VK_RIGHT) return MovedIndex(index, 1, count);
+  if (Key == VK_UP || Key == VK_LEFT) return MovedIndex(index, -1, count);
+  if (Key == PageDownKey) return MovedIndex(index, page, count);
+  if (Key == PageUpKey) return MovedIndex(index, -page, count);
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return count - 1;
+  return -1;
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TControlStrings>([this] { ItemsChanged(); })) {
   SetBounds(0, 0, 121, 97);
@@ -187,11 +291,15 @@
   FSelected.assign(FItems->Count(), false);
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   if (FItemIndex >= 0 && !FMultiSelect) FSelected[FItemIndex] = true;
+  // A view that would start past the end falls back to the last page; any other stays in place.
+  if (FTopIndex >= FItems->Count()) FTopIndex = LastTopIndex(*this);
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
   if (Value < -1 || Value >= FItems->Count()) Value = -1;
   FItemIndex = Value;
+  // The view follows the focus; without a focused item it stays where it is.
+  if (Value >= 0) FTopIndex = TopIndexShowing(*this, Value);
   // In multi-select the index only moves; the marks stay as they are.
   if (!FMultiSelect) {
     FSelected.assign(FItems->Count(), false);
@@ -201,7 +309,8 @@
 
 void TCustomListBox::SetMultiSelect(bool Value) {
   FMultiSelect = Value;
-  // Reapplying the index rebuilds single-select marks to just that index.
+  // Reapplying the index rebuilds single-select marks to just that index. It also brings the
+  // focused item into view.
   SetItemIndex(FItemIndex);
 }
 
@@ -220,9 +329,9 @@
     SetItemIndex(Value ? Index : (FItemIndex == Index ? -1 : FItemIndex));
     return;
   }
-  // In multi-select the mark is set, and selecting also moves the index.
+  // In multi-select the mark is set, and selecting also moves the index and scrolls to it.
   FSelected[Index] = Value;
-  if (Value) FItemIndex = Index;
+  if (Value) SetItemIndex(Index);
 }
 
 int TCustomListBox::SelCount() const {
@@ -250,6 +359,8 @@
 void TCustomListBox::Clear() {
   FItems->Clear();
   FItemIndex = -1;
+  // Set here as well, since ItemsChanged is not called during an update block.
+  FTopIndex = 0;
 }
 
 bool TCustomListBox::WantsKey(std::uint16_t Key, TShiftState) const {
@@ -257,15 +368,14 @@
 }
 
 void TCustomListBox::DefaultKeyDown(std::uint16_t Key, TShiftState) {
-  int next = FItemIndex;
-  // Moves are clamped to the list: Up from -1 gives 0, and on an empty list Down gives -1 and
-  // stops below.
-  if (Key == VK_DOWN || Key == VK_RIGHT) next = std::min(FItemIndex + 1, FItems->Count() - 1);
-  else if (Key == VK_UP || Key == VK_LEFT) next = std::max(FItemIndex - 1, 0);
-  else if (Key == VK_HOME) next = 0;
-  else if (Key == VK_END) next = FItems->Count() - 1;
-  else return;
-  if (next == FItemIndex || next < 0) return;
+  int next = KeyTarget(*this, Key);
+  // Not a navigation key, or nothing to navigate.
+  if (next < 0) return;
+  if (next == FItemIndex) {
+    // The focus cannot move further, but a view scrolled away from it comes back.
+    FTopIndex = TopIndexShowing(*this, next);
+    return;
+  }
   // Multi-select clears all marks so that only the new item is selected.
   if (FMultiSelect) FSelected.assign(FItems->Count(), false);
   SetItemIndex(next);
